The work-file fault table covers the move that never overwrites, but says nothing of its sibling, copyFileNoOverwrite. It also never looks at what moveFileNoOverwrite reports through arrived, or at a move to another disk that succeeds. Please add cases for the copy: refused targets, a source that is a link, a full file system, and a target name differing only in capitals. Have the move cases check the arrival report, and cover moves that finish on another disk. A copy or move that loses a file's permission bits or time should fail the test.

The comment above the Row table says which rules it holds against their faults: the work-file writers, the rename over a kept file, the kept copy and the move. copyFileNoOverwrite is missing from that sentence and from the rows under it. Its contract is just as strict as the move's: it follows a link at the source, raises 75 when the target exists, keeps the permission bits and the modification time, and gives the target its name only once the bytes are whole.

The move has a quieter gap. moveFileNoOverwrite takes a third argument, arrived, which is set once the file is complete at its new name. A caller relies on it to say that a file was copied before it shows a later failure. The three move rows on one disk all leave that argument out, so a move that set it too early, or not at all, would go unnoticed.

The rows for another disk also stop at failure. The last of them moves 4000 bytes under a 1000-byte limit, expects err::DiskFull and checks that the source survives. That shows the slow path can fail cleanly. It says nothing about what that path delivers when it succeeds, and this is exactly where a move stops being a rename and has to restore the bits and the time by hand.

I extend the existing table rather than write a separate TEST. Each row already gets a fresh GameDir, the level fixture, a fault, an act that may raise, an expected number and a check. The copy fits this shape exactly, and keeping it beside the move makes the differences between the two easy to see, above all how each treats a link at the source.

For arrived I use one bool in the test body, captured by the rows and set to false before each row's fault. A new field in Row would force every other row to carry a value that means nothing to it. A local inside act would not do for the refused moves either, because act leaves by an exception and the check runs afterwards. The check lambdas that read the flag therefore have to capture by reference, where two of them capture nothing today.

Take the move into a read-only backup folder. Under the present lines the row expects err::PermissionDenied, which is 70, finds "A" still in shots/a.tga and finds no backup/a.tga. If the function had set the flag before failing, the row would still pass. With the new lines the flag starts false, its address goes into the call, and EXPECT_FALSE(arrived) fails in that situation. The row for a planted link gets the same check, and the move of a link expects true.

To check what a file keeps, I need a source whose attributes a fresh file would not have. The oldShot lambda gives shots/a.tga mode 0640 and the modification time 1000000000. A new file made with 0666 less a usual umask of 022 gets 0644 and the current time, so a copy that forgets either attribute differs in a visible way. The time is a whole second, which keeps file system timestamp precision out of the comparison.

The checks on an arrived file live in one helper, expectFaithful: the name is no link, it holds the expected bytes, its mode is 0640 and its time is kLongAgo. It starts with ASSERT_TRUE(fileExists(p)), because readFile raises on a missing file and an exception there would end the whole table instead of failing one row. The ASSERT only leaves the helper, so the remaining rows still run.

Copying a link is the case where copy and move must disagree. With shots/b.tga a link to shots/a.tga, the copy has to put a regular file at backup/b.tga with the byte "A", mode 0640 and the old time, while the link and the file it names stay as they were. The present row for moving a link expects a link at the new name instead. Having both rows stops a later cleanup from merging the two behaviours by accident.

The refused copies follow the numbers the move already uses: 70 for a folder without its write bit, 75 for a name taken by a planted link or a plain file. For the folder I reuse readOnlyFolder, which acts on lvl, because the loop restores that folder's mode before any check runs. In each case the source must still hold "A", and whatever stood at the target, or behind the link, must be unchanged.

The contract also says that the case of the target is not resolved. That matters because much of the suite does match names ignoring case. With backup/a.tga holding "kept", copying or moving to backup/A.TGA must succeed and leave both files. If the target went through case matching, the call would raise 75 instead, and the expected number of 0 would catch it. This assumes a case-sensitive temporary folder, which the suite probably needs anyway.

For the full file system, the copy runs through underSizeLimit with 4000 bytes against a limit of 1000, as its neighbours do, and must give err::DiskFull with no file at the target name. I do not also compare the folder listing. The header promises that the final name never holds a torn copy, but for this function it does not say outright that a failed temporary is gone, and I only want to pin what is stated.

The new rows for another disk share one OtherDisk, which lives for the whole test, so files left there by one row are present for the next. The rename row lists that folder and expects only level.bin, and the failed move expects no a.tga. I therefore place the new rows after both of them and give each its own target name: moved.tga, b.tga and taken.tga. When no second disk is available they are skipped together with the existing two.

Between them, those three rows pin a file that arrives with its bits and time, a link that is made anew as the same link, and a taken name that raises 75 with arrived still false. I leave out the case where the delete of the source fails after a completed copy. Provoking it with folder modes probably behaves differently for root, and this table should give the same answer for any user. Nothing outside the test has to change.

@@ -296,10 +296,11 @@
     }
 }
 
-// The work-file writers, the rename over a kept file, the kept copy and the move, each against
-// the faults that concern it. Their rules differ from the whole-file writers above: a work
-// file is made anew (a link at its name is removed, never followed), a kept copy and a move
-// never write over anything.
+// The work-file writers, the rename over a kept file, the kept copy, the move and the plain
+// copy, each against the faults that concern it. Their rules differ from the whole-file writers
+// above: a work file is made anew (a link at its name is removed, never followed), a kept copy,
+// a move and a plain copy never write over anything, and a file moved or copied keeps its
+// permission bits and its time.
 struct Row {
     std::string name;
     std::function<void(GameDir&)> fault; // sets the fault up
@@ -323,6 +324,29 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A modification time (a whole second) that no file made during the test has.
+constexpr time_t kLongAgo = 1000000000;
+
+time_t mtimeOf(const std::string& p) {
+    struct stat st{};
+    ::stat(p.c_str(), &st);
+    return st.st_mtime;
+}
+
+void setMtime(const std::string& p, time_t when) {
+    const timespec t[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// p is a file of its own, no link, with these bytes, mode 0640 and the time kLongAgo.
+void expectFaithful(const std::string& p, const std::string& bytes) {
+    ASSERT_TRUE(fileExists(p)) << p;
+    EXPECT_FALSE(isLink(p)) << p;
+    EXPECT_EQ(readFile(p), bytes);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(mtimeOf(p), kLongAgo);
 }
 
 // Runs f in a child whose files may not grow past limit bytes, set up as every program is.
@@ -371,6 +395,11 @@
 TEST(WorkFileFaults, EachRuleHoldsUnderItsFaults) {
     const std::string big(4000, 'B'); // more than the size limit below lets through
     OtherDisk other;
+    bool arrived = false; // what the row's move reported
+    auto oldShot = [](GameDir& g) { // the attributes expectFaithful looks for
+        ::chmod(g.file("shots/a.tga").c_str(), 0640);
+        setMtime(g.file("shots/a.tga"), kLongAgo);
+    };
     auto f = [](GameDir& g, const std::string& rel) { return g.file(rel); };
     auto readOnlyFolder = [](GameDir& g) { ::chmod(g.file("lvl").c_str(), 0555); };
     auto level = [&](GameDir& g) {
@@ -455,27 +484,96 @@
          0, [](GameDir& g) { EXPECT_FALSE(g.exists("lvl/data1.qfs.later")); }},
         // The move of the screenshot backup.
         {"move into a read-only folder", [](GameDir& g) { ::chmod(g.file("backup").c_str(), 0555); },
-         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga")); }, err::PermissionDenied,
-         [](GameDir& g) {
+         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga"), &arrived); },
+         err::PermissionDenied,
+         [&](GameDir& g) {
              ::chmod(g.file("backup").c_str(), 0755);
+             EXPECT_FALSE(arrived);
              EXPECT_EQ(g.read("shots/a.tga"), "A");
              EXPECT_FALSE(g.exists("backup/a.tga"));
          }},
         {"move onto a planted link",
          [&](GameDir& g) { ::symlink(f(g, "outside/player.dat").c_str(), f(g, "backup/a.tga").c_str()); },
-         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga")); }, err::PathFileAccess,
-         [](GameDir& g) {
+         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga"), &arrived); },
+         err::PathFileAccess,
+         [&](GameDir& g) {
+             EXPECT_FALSE(arrived);
              EXPECT_EQ(g.read("outside/player.dat"), "player's\r\n");
              EXPECT_EQ(g.read("shots/a.tga"), "A");
          }},
         {"move of a link",
          [&](GameDir& g) { ::symlink(f(g, "outside/player.dat").c_str(), f(g, "shots/b.tga").c_str()); },
-         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/b.tga"), f(g, "backup/b.tga")); }, 0,
-         [&](GameDir& g) {
+         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/b.tga"), f(g, "backup/b.tga"), &arrived); }, 0,
+         [&](GameDir& g) {
+             EXPECT_TRUE(arrived);
              EXPECT_EQ(linkOf(f(g, "backup/b.tga")), f(g, "outside/player.dat"));
              struct stat st{};
              ::stat(f(g, "outside/player.dat").c_str(), &st);
              EXPECT_EQ(st.st_nlink, 1u);
+         }},
+        {"move beside a name in other capitals",
+         [&](GameDir& g) {
+             oldShot(g);
+             g.write("backup/a.tga", "kept");
+         },
+         [&](GameDir& g) { moveFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/A.TGA"), &arrived); }, 0,
+         [&](GameDir& g) {
+             EXPECT_TRUE(arrived);
+             EXPECT_FALSE(g.exists("shots/a.tga"));
+             EXPECT_EQ(g.read("backup/a.tga"), "kept");
+             expectFaithful(f(g, "backup/A.TGA"), "A");
+         }},
+        // The plain copy: a link is followed, the source stays.
+        {"copy into a read-only folder", readOnlyFolder,
+         [&](GameDir& g) { copyFileNoOverwrite(f(g, "shots/a.tga"), f(g, "lvl/a.tga")); }, err::PermissionDenied,
+         [](GameDir& g) {
+             EXPECT_EQ(g.read("shots/a.tga"), "A");
+             EXPECT_FALSE(g.exists("lvl/a.tga"));
+         }},
+        {"copy onto a planted link",
+         [&](GameDir& g) { ::symlink(f(g, "outside/player.dat").c_str(), f(g, "backup/a.tga").c_str()); },
+         [&](GameDir& g) { copyFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga")); }, err::PathFileAccess,
+         [&](GameDir& g) {
+             EXPECT_EQ(linkOf(f(g, "backup/a.tga")), f(g, "outside/player.dat"));
+             EXPECT_EQ(g.read("outside/player.dat"), "player's\r\n");
+             EXPECT_EQ(g.read("shots/a.tga"), "A");
+         }},
+        {"copy onto a file", [](GameDir& g) { g.write("backup/a.tga", "kept"); },
+         [&](GameDir& g) { copyFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/a.tga")); }, err::PathFileAccess,
+         [](GameDir& g) {
+             EXPECT_EQ(g.read("backup/a.tga"), "kept");
+             EXPECT_EQ(g.read("shots/a.tga"), "A");
+         }},
+        {"copy beside a name in other capitals",
+         [&](GameDir& g) {
+             oldShot(g);
+             g.write("backup/a.tga", "kept");
+         },
+         [&](GameDir& g) { copyFileNoOverwrite(f(g, "shots/a.tga"), f(g, "backup/A.TGA")); }, 0,
+         [&](GameDir& g) {
+             EXPECT_EQ(g.read("backup/a.tga"), "kept");
+             expectFaithful(f(g, "backup/A.TGA"), "A");
+         }},
+        {"copy of a link",
+         [&](GameDir& g) {
+             oldShot(g);
+             ::symlink(f(g, "shots/a.tga").c_str(), f(g, "shots/b.tga").c_str());
+         },
+         [&](GameDir& g) { copyFileNoOverwrite(f(g, "shots/b.tga"), f(g, "backup/b.tga")); }, 0,
+         [&](GameDir& g) {
+             expectFaithful(f(g, "backup/b.tga"), "A");
+             EXPECT_EQ(linkOf(f(g, "shots/b.tga")), f(g, "shots/a.tga"));
+             expectFaithful(f(g, "shots/a.tga"), "A");
+         }},
+        {"copy on a full file system", [&](GameDir& g) { g.write("shots/a.tga", big); },
+         [&](GameDir& g) {
+             const std::string from = f(g, "shots/a.tga"), to = f(g, "backup/a.tga");
+             EXPECT_EQ(underSizeLimit([&] { copyFileNoOverwrite(from, to); }, 1000), err::DiskFull);
+         },
+         0,
+         [&](GameDir& g) {
+             EXPECT_EQ(g.read("shots/a.tga"), big);
+             EXPECT_FALSE(g.exists("backup/a.tga"));
          }},
     };
     if (!other.path().empty()) {
@@ -508,11 +606,48 @@
                             EXPECT_EQ(g.read("shots/a.tga"), big);
                             EXPECT_FALSE(fileExists(other.path() + "/a.tga"));
                         }});
+        // The other disk outlives a row: each of these has a name of its own there.
+        rows.push_back({"move to another disk", oldShot,
+                        [&](GameDir& g) {
+                            moveFileNoOverwrite(f(g, "shots/a.tga"), other.path() + "/moved.tga", &arrived);
+                        },
+                        0,
+                        [&](GameDir& g) {
+                            EXPECT_TRUE(arrived);
+                            EXPECT_FALSE(g.exists("shots/a.tga"));
+                            expectFaithful(other.path() + "/moved.tga", "A");
+                        }});
+        rows.push_back({"move of a link to another disk",
+                        [&](GameDir& g) {
+                            ::symlink(f(g, "outside/player.dat").c_str(), f(g, "shots/b.tga").c_str());
+                        },
+                        [&](GameDir& g) {
+                            moveFileNoOverwrite(f(g, "shots/b.tga"), other.path() + "/b.tga", &arrived);
+                        },
+                        0,
+                        [&](GameDir& g) {
+                            EXPECT_TRUE(arrived);
+                            EXPECT_FALSE(isLink(f(g, "shots/b.tga")));
+                            EXPECT_EQ(linkOf(other.path() + "/b.tga"), f(g, "outside/player.dat"));
+                            EXPECT_EQ(g.read("outside/player.dat"), "player's\r\n");
+                        }});
+        rows.push_back({"move onto a file on another disk",
+                        [&](GameDir&) { writeFileAtomic(other.path() + "/taken.tga", "kept"); },
+                        [&](GameDir& g) {
+                            moveFileNoOverwrite(f(g, "shots/a.tga"), other.path() + "/taken.tga", &arrived);
+                        },
+                        err::PathFileAccess,
+                        [&](GameDir& g) {
+                            EXPECT_FALSE(arrived);
+                            EXPECT_EQ(readFile(other.path() + "/taken.tga"), "kept");
+                            EXPECT_EQ(g.read("shots/a.tga"), "A");
+                        }});
     }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         GameDir g;
         level(g);
+        arrived = false;
         r.fault(g);
         int number = 0;
         try {
